With several rows selected, the status footer says only how many there are, for example "3 selected". Someone about to download them cannot tell how much data that is, whether folders of unknown content are among them, or whether a filter hides some of the selected rows.

From two selected rows on, the footer should also give the total size of the shown files, the number of folders, and the number of selected entries that are not shown. It should be honest about files without a known size. The count text stays as it is, and a longer footer must not force the window wider.

The footer describes a selection with one text: selectionCountText returns "%1 selected" once m_selection holds at least two paths, and an empty string below that. buildFooter places m_selected between the stretch and the separator, so the item count follows it on the right. Nothing in that row says what the selected rows amount to.

That is thin for the moment when the footer matters most, just before a download of several rows. Three selected text files and three selected disk images give the same "3 selected". The data for a better answer already exists: RemoteFile carries an optional size and an isDirectory flag, and the browser keeps a hash from path to visible row.

There is a second ambiguity. FileSelection is held by paths, so a path can stay selected while the filter or the hidden-files switch keeps its row out of the table. The count includes that path, yet the user sees fewer highlighted rows. If I added up only what is shown and kept silent about the rest, the total would seem to cover the whole count when it does not. So I report the entries that are not shown as their own number.

I do not want to change the text that selectionCountText returns. It is a public function with a documented form, and m_selected shows exactly that text. The extra information therefore goes into a label of its own, directly after m_selected and before m_dot. The reading order becomes count, detail, separator, item count.

The new label needs to be refreshed whenever the selection or the visible entries change. Having updateFooter refresh it would require a way to reach the label, which means either a new member in the class declaration or a lookup by object name on every update. I prefer a small QLabel subclass local to this file that holds references to the browser and the selection and connects itself to FileSelection::changed and SFTPBrowser::visibleEntriesChanged. It declares no signals or slots of its own, so lambdas are enough and Q_OBJECT is not needed.

The adding up and the wording are two free functions. selectionTotals walks selection.paths() and asks visibleRow for each path, so its cost grows with the selection and not with the folder. Looping over all entries would make a click with two rows selected pay for the whole listing, which matters because the program is meant to handle folders of 100000 entries. Selecting everything still costs one hash lookup per entry, which I accept.

Folders need separate treatment. A listing does not say how much a folder holds, and treating it as zero bytes would understate a download badly. I count folders and name the number after the size. A file for which the server sent no size is similar: if at least one other file has a size, the sum is a lower bound and gets "at least " in front; if none has one, the text says "size unknown".

For formatting the sum I put it into a temporary RemoteFile and call sizeText, which gives a decimal byte count and is probably what the table shows for single files as well. That keeps one way of writing sizes instead of introducing a second formatter here. The sizes come from the server and may be absurd, so the sum must not wrap around. I cap it at the largest qint64, because byte-count formatting probably works on that type, and each addition takes at most what is left up to the cap.

As a first example, take a file of 1000000 bytes, a file of 500000 bytes and one folder, all shown. Today the footer gives "3 selected" and nothing else about them. With the new label it still gives "3 selected", followed by the text of sizeText for 1500000 bytes and then "1 folder", joined by a comma and enclosed in parentheses.

As a second example, take a shown file of 2000 bytes, a shown file without a size and a third path that the filter hides. Today this is again "3 selected". Now selectionTotals gives 2000 bytes, one sized file, one unsized file, no folder and one entry not shown. The detail starts with "at least " and the formatted 2000 bytes, and ends with "1 not shown". When the filter is cleared, visibleEntriesChanged fires and the third entry moves into the sum or the folder count.

The count and the detail must appear and disappear together, or a detail could stand alone next to the item count. The literal 2 in selectionCountText therefore becomes a named constant that the label reads too. For one selected row, or none, the label gets an empty text and is hidden, just as m_selected is. Folder changes need no extra handling, since any clearing of the selection arrives through FileSelection::changed.

Width is the risk of a longer footer. A plain QLabel reports its full text width as its minimum, so a long detail could raise the minimum width of the whole window at the moment of selecting rows. I give the new label a minimum width of 1, which lets the layout shrink it below its hint, and I draw the text elided at the right in paintEvent. The drawing goes through the style's drawItemText with the label's palette and foreground role, so the secondary colour still applies. The complete text stays in text(), and the tooltip repeats it for a narrow window.

Existing behaviour is otherwise preserved: selectionCountText returns the same strings for the same selections, the separator keeps its visibility rule, and the item count is not involved. The visible difference is one more label in the row. Two comments need to follow: the description at the top, which names only the preview as driven by the selection, and the one on buildFooter, which lists the footer's parts in order.

A test should select two sized files and check that the detail equals the sizeText of their sum in parentheses while the count still reads "2 selected". Further cases worth pinning down are a folder beside a file, two folders without any file, a file without a size, and a filter set after the selection that turns one entry into "1 not shown", provided the listing does not drop the hidden path from the selection, which still has to be checked. Going back to one selected row should hide the label, and two sizes near the top of quint64 should not produce a small total. For the width, the footer's minimum should stay the same when only the detail text grows.

@@ -3,9 +3,10 @@
  * that holds the file table and the preview, then the error banner and a status footer. The view
  * mostly relays. Listing and toolbar requests go to its prompt, download and upload handlers.
  * Signals from the SFTPBrowser it references refresh the banner, footer, selection and tab order.
- * A FileSelection it owns is shared with the listing, and its changes drive the preview, which
- * follows only a single visible row. Downloads and uploads go through the replaceable file chooser
- * into the browser's transfer manager, and the transfers popover opens first.
+ * A FileSelection it owns is shared with the listing. Its changes drive the preview, which follows
+ * only a single visible row, and the footer, which counts several rows and adds up their sizes.
+ * Downloads and uploads go through the replaceable file chooser into the browser's transfer
+ * manager, and the transfers popover opens first.
  */
 #include "BrowserView.h"
 
@@ -29,12 +30,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -48,6 +52,113 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The footer describes a selection from this many rows on.
+constexpr int smallestDescribedSelection = 2;
+
+// What the selected entries add up to. Folders are counted on their own, because a listing does
+// not say how much they hold.
+struct SelectionTotals {
+    quint64 bytes = 0;
+    int sizedFiles = 0;
+    // Files the server sent no size for; with any of them, bytes is only a lower bound.
+    int unsizedFiles = 0;
+    int folders = 0;
+    // Selected entries that the filter or the hidden-files switch keeps out of the table.
+    int notShown = 0;
+};
+
+// Looks up each selected path, so the cost grows with the selection and not with the folder.
+SelectionTotals selectionTotals(const SFTPBrowser& browser, const FileSelection& selection) {
+    // The sizes are the server's word; the sum stops here instead of wrapping around.
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    SelectionTotals totals;
+    for (const QString& path : selection.paths()) {
+        const int row = browser.visibleRow(path);
+        if (row < 0) {
+            ++totals.notShown;
+            continue;
+        }
+        const RemoteFile& file = browser.visibleEntries().at(row);
+        if (file.isDirectory) {
+            ++totals.folders;
+        } else if (file.size) {
+            ++totals.sizedFiles;
+            totals.bytes += std::min(*file.size, largest - totals.bytes);
+        } else {
+            ++totals.unsizedFiles;
+        }
+    }
+    return totals;
+}
+
+// The size of the files, then the folders, then the entries not shown, leaving out what there is
+// none of: "(1.5 MB, 1 folder)" or "(at least 1.5 MB, 2 not shown)".
+QString selectionDetailText(const SelectionTotals& totals) {
+    QStringList parts;
+    if (totals.sizedFiles > 0) {
+        // Written by RemoteFile, so the sum reads like the size of a single file.
+        RemoteFile sum;
+        sum.size = totals.bytes;
+        QString size = sum.sizeText().value_or(QString());
+        if (totals.unsizedFiles > 0)
+            size.prepend(QStringLiteral("at least "));
+        parts << size;
+    } else if (totals.unsizedFiles > 0) {
+        parts << QStringLiteral("size unknown");
+    }
+    if (totals.folders == 1)
+        parts << QStringLiteral("1 folder");
+    else if (totals.folders > 1)
+        parts << QStringLiteral("%1 folders").arg(totals.folders);
+    if (totals.notShown > 0)
+        parts << QStringLiteral("%1 not shown").arg(totals.notShown);
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The footer's text after the selection count. It follows the selection and the shown entries by
+// itself, and is hidden while the selection is too small to be described. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class SelectionDetailLabel : public QLabel {
+public:
+    SelectionDetailLabel(const SFTPBrowser& browser, const FileSelection& selection,
+                         QWidget* parent)
+        : QLabel(parent)
+        , m_browser(browser)
+        , m_selection(selection) {
+        setObjectName(QStringLiteral("selectedDetail"));
+        setTextFormat(Qt::PlainText);
+        // A label's minimum is otherwise its whole text, and a long one would widen the window.
+        setMinimumWidth(1);
+        connect(&m_selection, &FileSelection::changed, this, [this] { refresh(); });
+        connect(&m_browser, &SFTPBrowser::visibleEntriesChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // Cut with an ellipsis when the footer is short of room; text() keeps the whole text.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    void refresh() {
+        const bool described = m_selection.size() >= smallestDescribedSelection;
+        const QString detail =
+            described ? selectionDetailText(selectionTotals(m_browser, m_selection)) : QString();
+        setText(detail);
+        // The whole text, for when the label is cut.
+        setToolTip(detail);
+        setVisible(described);
+    }
+
+    const SFTPBrowser& m_browser;
+    const FileSelection& m_selection;
+};
 
 } // namespace
 
@@ -231,7 +342,8 @@
 }
 
 // From left to right, the footer holds the status dot, user@host and "Connection lost", then a
-// stretch, then the selection count, the separator and the item count on the right.
+// stretch, then the selection count with its detail, the separator and the item count on the
+// right.
 QWidget* BrowserView::buildFooter() {
     auto* footer = new QWidget(this);
     footer->setObjectName(QStringLiteral("statusFooter"));
@@ -265,6 +377,11 @@
     layout->addWidget(m_lost);
     layout->addStretch(1);
     layout->addWidget(m_selected);
+    // Keeps itself up to date, so updateFooter does not touch it.
+    auto* detail = new SelectionDetailLabel(m_browser, m_selection, footer);
+    detail->setFont(caption);
+    ColorRole::setSecondary(detail);
+    layout->addWidget(detail);
     layout->addWidget(m_dot);
     layout->addWidget(m_count);
     return footer;
@@ -283,8 +400,9 @@
 
 // A single selected row gives an empty string, so the footer shows no count for it.
 QString BrowserView::selectionCountText() const {
-    return m_selection.size() >= 2 ? QStringLiteral("%1 selected").arg(m_selection.size())
-                                   : QString();
+    return m_selection.size() >= smallestDescribedSelection
+               ? QStringLiteral("%1 selected").arg(m_selection.size())
+               : QString();
 }
 
 void BrowserView::updateBanner() {
@@ -319,7 +437,7 @@
     const QString selected = selectionCountText();
     m_selected->setText(selected);
     // The count and its separator are hidden together, so no stray dot remains with fewer than two
-    // rows selected.
+    // rows selected. The detail between them hides itself at the same limit.
     m_selected->setVisible(!selected.isEmpty());
     m_dot->setVisible(!selected.isEmpty());
 }
